OutcomeIndex spells out the same database handling several times. Both prepare paths nest two writes in a transaction by hand. Two queries each unpack an optional truth value. takeIn and letGo each carry their own loop that stops at the first failure, and their early returns mix a failed query with an empty one. That makes it hard to check that all of them treat failures alike. Please have each of these patterns written once and keep the failure paths easy to read. SQL statements, their order, returned counts and reported failures must stay as they are.

The class does simple things, but the code around its statements is repeated, and each repetition is written slightly differently. I see three patterns that occur twice: running two statements in one transaction, reading one boolean from a query, and going through a list of entries until an operation fails. A fourth awkwardness, mapping a result to 0 in order to leave early, occurs in step(), takeIn() and letGo().

The transaction pattern is in both prepare paths. prepareFile() calls together(), writes the DROP TABLE statement, and puts the CREATE VIRTUAL TABLE statement inside an and_then() lambda. prepareServer() does the same with CREATE EXTENSION and CREATE INDEX. Two levels of lambda surround what is really a list of two statements. A small file-local function, writeTogether(), that takes the statements as a list says this directly.

The boolean pattern is in prepareServer() and isMine(). Both run a query whose first column is a truth value, convert it with toBool(), and treat a missing row as false through value_or(false). prepareServer() does so with a separate error check, while isMine() chains map(). One function, isTrue(), that returns a StoreResult<bool> covers both, and the rule about the missing row then stands in one place.

With that in place, prepareServer() can continue with and_then() on the boolean, which is also how prepareFile() continues on the mark. A failed query passes through and_then() untouched, so the explicit isThere.error() branch is no longer needed. The two prepare functions then have the same shape: ask what is there, return success if it suffices, otherwise write two statements together.

The loop pattern is the most important one, because mistakes there would be costly. takeIn() and letGo() both start from a default-constructed StoreResult<>, which is a success, and put that result into the loop condition so that the first failure ends the loop. The condition is easy to get wrong when someone copies it, since leaving out the check would let a later success overwrite an earlier failure. I want that condition to exist once, in carryOutEach(), which takes the items and an operation and gives back the first failure or success. writeTogether() can use it as well, because its statements are also items to be carried out in turn.

The early returns also deserve attention. In takeIn() and letGo(), the test for a failed query and the test for an empty list share one if, and the return statement maps the result to 0. That works, because map() leaves an error alone and only turns the empty list into 0, but a reader has to work it out. step() does the same with isMine(), where a failed lock query and a lock held by another engine leave through one line. I separate the two cases in step(): a failure returns failed(mine.error()), and a lock held elsewhere returns 0.

I considered one function that also runs the query and returns the entries, so that takeIn() and letGo() would shrink further. I decided against it because the two differ in what follows. takeIn() has to move the mark to the last entry, while letGo() only needs the count. A function serving both would either return the whole list just to read its last id and size, or need a second callback. Sharing the loop alone keeps the two queries and what happens after them visible in their own functions.

The empty list needs separate thought in takeIn(). The next mark comes from constLast(), which must not be called on an empty list, so the isEmpty() check has to stay there and return 0 before anything else. In letGo() the check serves no purpose: looping over no entries succeeds, and the size of the list is 0, which is the same answer the present early return gives. I can drop it there without changing the result.

An example for takeIn() is a mark of 5, an m_settled of 9, a maxRows of 10, and outcomes with the ids 6, 7 and 12. The query selects 6 and 7, because 12 lies above m_settled. Today both are added, the mark is set to 7, and the result is 2. The new code gives the same. If adding 7 fails, the present loop ends with that failure in added, and the and_then() that would set the mark is skipped. With carryOutEach() the failure is returned from the loop and skips the same and_then(), so the mark is not set in either version.

An example for letGo() is a mark of 5, a maxRows of 10, and forgotten rows with the ids 3 and 8. Today both rows are deleted from outcome_forgotten, remove() is called for 3 alone because 8 lies above the mark, and the result is 2. In the new code the operation for one entry first deletes the forgotten row, returns at once if that failed or if the id is greater than the mark, and otherwise calls remove(). For 3 and 8 that means the same statements in the same order, and again 2. An id equal to the mark still reaches remove(), since the present condition is entry->id <= mark and the new one leaves only when entry.id > mark.

The transaction semantics stay the same too. together() runs its operations as part of the enclosing transaction if one is open, and otherwise begins, commits or rolls back its own. writeTogether() calls it just as the prepare functions do now. If the first statement fails, the second is not run, and the failure is what comes back. The statement texts stay the same character for character, although the string literals break at different columns.

There are a few points of C++ to mind. The list of statements is a std::initializer_list, so its header has to be included. It is used only during the call, so its lifetime is no concern. carryOutEach() takes its items by const reference, so iterating a QList uses const iterators and does not detach it. The lambdas that capture entries by reference run before the and_then() call that received the list returns, so those references stay valid.

I leave the comparison with StoreDatabase::Kind::File in isMine() as it is. It is one clear expression, and wrapping it would spread the work over more of the file without making any failure path easier to check. The new functions go into the anonymous namespace, so nothing about the class's interface changes and no caller has to be adapted.

The tests of the index already call step() repeatedly until it gives 0 and check the counts it returns, which exercises both loops on the success path. If I added anything, it would be a case with a forgotten outcome above the mark next to one below it, checking that both forgotten rows disappear and that step() counts both. A second useful case would make one insert fail and check that step() reports the failure and the mark keeps its old value. Both should hold before and after this change, which makes them suitable for confirming that only the structure is different.

@@ -12,6 +12,7 @@
 #include "TovekSMService/store/StoreDatabase.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -30,6 +31,35 @@
 {
     return {row.value(0).toLongLong(),
             SearchedText::folded(row.value(1).toString(), row.value(2).toString())};
+}
+
+/// The answer of a query that gives one truth value. No row counts as false.
+StoreResult<bool> isTrue(const StoreDatabase &database, const char *query)
+{
+    return database.row(query, {}, [](const StoreRow &row) { return row.value(0).toBool(); })
+        .map([](std::optional<bool> answer) { return answer.value_or(false); });
+}
+
+/// Carries out an operation, which gives a StoreResult<>, for each item in turn, and stops at the
+/// first failure.
+/// @return that failure, or success
+template <typename Items, typename Operation>
+StoreResult<> carryOutEach(const Items &items, Operation operation)
+{
+    StoreResult<> done;
+    for (auto item = items.begin(); done && item != items.end(); ++item)
+        done = operation(*item);
+    return done;
+}
+
+/// Carries out statements without values in one transaction: all of them or, where one fails, none.
+StoreResult<> writeTogether(StoreDatabase &database,
+                            std::initializer_list<const char *> statements)
+{
+    return database.together([&] {
+        return carryOutEach(statements,
+                            [&](const char *statement) { return database.write(statement); });
+    });
 }
 
 qint64 lastIdOf(const StoreRow &row)
@@ -57,34 +87,28 @@
         // empty, and takeIn then fills it again from the first id.
         if (mark > 0) // it is there
             return {};
-        return m_database.together([&] {
-            return m_database.write("DROP TABLE IF EXISTS outcome_search").and_then([this] {
-                return m_database.write(
-                    "CREATE VIRTUAL TABLE IF NOT EXISTS outcome_search USING fts5(folded, "
-                    "content='', detail='none', columnsize=0, tokenize='trigram case_sensitive "
-                    "1')");
-            });
-        });
+        return writeTogether(
+            m_database,
+            {"DROP TABLE IF EXISTS outcome_search",
+             "CREATE VIRTUAL TABLE IF NOT EXISTS outcome_search USING fts5(folded, content='', "
+             "detail='none', columnsize=0, tokenize='trigram case_sensitive 1')"});
     });
 }
 
 /// Whoever owns the tables makes it for all.
 StoreResult<> OutcomeIndex::prepareServer()
 {
-    const auto isThere =
-        m_database.row("SELECT to_regclass('outcome_search_trigrams') IS NOT NULL", {},
-                       [](const StoreRow &row) { return row.value(0).toBool(); });
-    if (!isThere)
-        return failed(isThere.error());
-    // A server index made by anyone before is used as it is.
-    if (isThere->value_or(false))
-        return {};
-    return m_database.together([this] {
-        return m_database.write("CREATE EXTENSION IF NOT EXISTS pg_trgm").and_then([this] {
-            return m_database.write("CREATE INDEX IF NOT EXISTS outcome_search_trigrams ON "
-                                    "outcome_search USING gin (folded gin_trgm_ops)");
-        });
-    });
+    return isTrue(m_database, "SELECT to_regclass('outcome_search_trigrams') IS NOT NULL")
+        .and_then([this](bool isThere) -> StoreResult<> {
+            // A server index made by anyone before is used as it is.
+            if (isThere)
+                return {};
+            return writeTogether(
+                m_database,
+                {"CREATE EXTENSION IF NOT EXISTS pg_trgm",
+                 "CREATE INDEX IF NOT EXISTS outcome_search_trigrams ON outcome_search USING gin "
+                 "(folded gin_trgm_ops)"});
+        });
 }
 
 StoreResult<int> OutcomeIndex::step(int maxRows)
@@ -96,9 +120,12 @@
     if (!settled)
         return failed(settled.error());
     return m_database.together([&]() -> StoreResult<int> {
+        const StoreResult<bool> mine = isMine();
+        if (!mine)
+            return failed(mine.error());
         // Another engine holding the lock makes this step do nothing and give 0.
-        if (const StoreResult<bool> mine = isMine(); !mine || !*mine)
-            return mine.map([](bool) { return 0; });
+        if (!*mine)
+            return 0;
         const StoreResult<qint64> mark = IndexMark(m_database).value();
         if (!mark)
             return failed(mark.error());
@@ -115,10 +142,7 @@
     if (m_database.kind() == StoreDatabase::Kind::File)
         return true;
     // The lock is released when the transaction of step() ends. No row counts as not getting it.
-    return m_database
-        .row("SELECT pg_try_advisory_xact_lock(452857325944)", {},
-             [](const StoreRow &row) { return row.value(0).toBool(); })
-        .map([](std::optional<bool> isMine) { return isMine.value_or(false); });
+    return isTrue(m_database, "SELECT pg_try_advisory_xact_lock(452857325944)");
 }
 
 /// Where several engines write, an outcome may be committed behind one of a higher id.
@@ -148,37 +172,41 @@
         return 0;
     // Ascending, so the last entry has the highest id. For a file the upper bound is the largest
     // qint64.
-    const auto entries = m_database.rows("SELECT id, phone, text FROM outcome WHERE id > ? AND "
-                                         "id <= ? ORDER BY id LIMIT ?",
-                                         {mark, m_settled, maxRows}, entryOf);
-    // On failure or when there is nothing new, the mark stays where it was.
-    if (!entries || entries->isEmpty())
-        return entries.map([](const auto &) { return 0; });
-    StoreResult<> added;
-    // Stops at the first failed insert; `added` starts as success.
-    for (auto entry = entries->cbegin(); added && entry != entries->cend(); ++entry)
-        added = add(entry->id, entry->folded);
-    // The mark moves in the same transaction as the inserts, so a failure leaves both undone
-    // together.
-    return added.and_then([&] { return IndexMark(m_database).set(entries->constLast().id); })
-        .map([&] { return static_cast<int>(entries->size()); });
+    return m_database
+        .rows("SELECT id, phone, text FROM outcome WHERE id > ? AND id <= ? ORDER BY id LIMIT ?",
+              {mark, m_settled, maxRows}, entryOf)
+        .and_then([this](const QList<Entry> &entries) -> StoreResult<int> {
+            // When there is nothing new, the mark stays where it was.
+            if (entries.isEmpty())
+                return 0;
+            // The mark moves in the same transaction as the inserts, so a failure leaves both
+            // undone together.
+            return carryOutEach(entries,
+                                [this](const Entry &entry) { return add(entry.id, entry.folded); })
+                .and_then([&] { return IndexMark(m_database).set(entries.constLast().id); })
+                .map([&] { return static_cast<int>(entries.size()); });
+        });
 }
 
 StoreResult<int> OutcomeIndex::letGo(qint64 mark, int maxRows)
 {
-    const auto entries = m_database.rows(
-        "SELECT id, phone, text FROM outcome_forgotten ORDER BY id LIMIT ?", {maxRows}, entryOf);
-    if (!entries || entries->isEmpty())
-        return entries.map([](const auto &) { return 0; });
-    StoreResult<> removed;
-    for (auto entry = entries->cbegin(); removed && entry != entries->cend(); ++entry) {
-        removed = m_database.write("DELETE FROM outcome_forgotten WHERE id = ?", {entry->id});
+    const auto forget = [this, mark](const Entry &entry) -> StoreResult<> {
+        const StoreResult<> deleted =
+            m_database.write("DELETE FROM outcome_forgotten WHERE id = ?", {entry.id});
         // The forgotten row is deleted either way, but only ids at or below the mark were ever
         // added to the index.
-        if (removed && entry->id <= mark)
-            removed = remove(entry->id, entry->folded);
-    }
-    return removed.map([&] { return static_cast<int>(entries->size()); });
+        if (!deleted || entry.id > mark)
+            return deleted;
+        return remove(entry.id, entry.folded);
+    };
+    return m_database
+        .rows("SELECT id, phone, text FROM outcome_forgotten ORDER BY id LIMIT ?", {maxRows},
+              entryOf)
+        .and_then([&forget](const QList<Entry> &entries) {
+            return carryOutEach(entries, forget).map([&entries] {
+                return static_cast<int>(entries.size());
+            });
+        });
 }
 
 StoreResult<> OutcomeIndex::add(qint64 id, const QString &folded)
